`isLiveRunsWorkFile` recognises a run's work file by its owner, its mode and the lock it bears. Where the file system keeps no locks, or gives every file the same owner and mode, it does not recognise even the files that the asking run itself holds. The checker that VELDIN starts can then treat its own parent's work files as ordinary files, although it was handed them as held files. A file of the generated name shape that this process holds, made here or handed on by a parent, should count as a live run's work file. Answers for all other files stay the same.

`isLiveRunsWorkFile` first checks the name's shape. It then requires that the file belongs to the effective user and has no group or other permission bits, and finally it probes for the run mark, a one-byte read lock. All of that evidence is read from the file system. The function never consults `held`, the list of files that this very process keeps open.

That is a gap, because `holdFile` allows for a missing lock. It ignores the result of `F_OFD_SETLK`, and its comment says that where the file system keeps no locks the file is held all the same, and other runs then take it for a file like any other. For another run that is unavoidable. But the same thing happens inside the run that holds the file and in the children it starts, and those have better evidence than a lock.

The children have that evidence because of `heldFilesEntry` and `takeHandedFiles`. A parent puts each descriptor with its device, inode and name into the environment, and the child takes the descriptor over once it has verified that it is still open on that regular file. So a checker started by VELDIN already has the work files in its own `held`. It only has to compare the file it is asked about with them.

The permission test has the same weakness. Some volumes present one owner and one mode for every file, as FAT mounts usually do. If that mode has any group or other bit set, `st.st_mode & 077` is non-zero and the function returns false before it looks at the lock at all. A work file that this process holds is rejected there too, even if the mark was set properly.

Take a held file `C:\TMP\QX7B2M9K.BAT` with device 2049 and inode 131090, on a file system that refuses the lock. The checker opens it and asks about the name `QX7B2M9K.BAT`. Under the present code the shape passes and the owner and mode may pass, but the probe can find no mark because none was ever set, so the answer is false. With the new code the pair 2049 and 131090 matches an entry in `held`, so the answer is true before the mode or the lock is considered.

Now take an unrelated run on the same volume that asks about the same file. Its `held` has no entry with that device and inode, so it goes on to the owner, mode and mark tests, which are unchanged, and still gets false. I do not try to solve that case. A second kind of marker for other runs would be a new convention between programs, and it would not follow from anything the file already does.

The comparison has to be by device and inode, not by name. `held` stores the DOS-view name the program made the file under, while the function receives the entry's own host name and a descriptor. Matching names would mean resolving paths, and a name can come to lead to another file. Device and inode are what the file already uses for this question in `isOtherThanHeld`, `checkHeldName` and the handed variable. While a descriptor is open on the file, its inode is not given to another file.

I could simply call `fstat` on every held descriptor inside `isLiveRunsWorkFile`. That works, but it repeats a system call per held file for each candidate, and it adds a third hand-written comparison of `st_dev` and `st_ino`. The identity does not change while the file is held, so I prefer to read it once, when the file enters `held`, and keep it in `HeldFile`. Both ways into the list, `holdFile` and `takeHandedFiles`, already read the file's status at that moment to check that it is a regular file.

With the identity in the record, the other users of it should read it from there too. Otherwise the file would have two notions of which file is held. `isOtherThanHeld` and `checkHeldName` then need a status only for the name they examine, and both use the same comparison. The order of results in `checkHeldName` stays: a failed look-up still gives its own error, a match gives `kOk`, and another file gives `kAccessDenied`. What goes away is the error path for a failing `fstat` on our own open descriptor, which should not arise in practice.

The environment format must not move, since a parent and a child have to agree on it. For the file above, held on descriptor 5, the entry is `5:2049:131090:19:C:\TMP\QX7B2M9K.BAT` both before and after. Only the source of the two middle numbers differs. On the receiving side the check is equally strict: the descriptor must be a regular file, and its `DEVICE:INODE` text must equal the text that was handed over.

The name's shape stays the first condition, for held files as well. The function's contract speaks of a name of the generated shape, and a work file without an extension is answered false today. I see no reason to widen that here. The new test comes directly after the status is read and before the owner and mode tests, because those exist to judge whether a lock can be trusted, and a file we hold needs no lock as proof.

There is one side effect worth knowing. `F_OFD_GETLK` reports only conflicting locks, and a lock owned by the same open file description does not conflict. So asking about a duplicate of the held descriptor itself finds no mark today, whereas the identity test answers true. That agrees with the declared meaning, which covers a run still going on, this one's or another's. The declaration's comment mentions only the name and the lock as evidence, so it probably deserves a word when that header is next touched.

Two comments in this file would become misleading. The one on `kRunMark` says that only a lock there marks a live run's work file, which will be true only from another run's point of view. The one in `holdFile` should say that this run and its children still know the file by its identity. The comment about another user's locks stays valid, but it has to be introduced as applying to files this process does not hold.

A test can hold a file of the generated shape, loosen its mode to 644, and expect true from a fresh descriptor on it; that stands in for the uniform-mode volume without a special mount. The same file seen by a process that was handed nothing should give false, and so should an ordinary file of the generated shape with no lock. A hand-over through the environment to a child, followed by the same question there, covers the checker's case. The existing expectations for `checkHeldName` and for renaming over held names should pass untouched.

@@ -31,16 +31,38 @@
 constexpr const char* kHandedVariable = "VELDIN_HELD_FILES";
 
 // The one byte a live run locks for reading in each of its work files,
-// far beyond any length a work file reaches. Only a lock there says
-// "a live run's work file"; a name of the generated shape must go with it.
+// far beyond any length a work file reaches. To another run only a lock
+// there says "a live run's work file"; a name of the generated shape must
+// go with it. The run itself and the children it starts need no lock: they
+// know the files they hold by their identity.
 constexpr off_t kRunMark = 0x7FFFFFFF00000000LL;
+
+// What tells one file from every other: its device and its inode there.
+// They are given to no other file while a descriptor is open on it.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+bool isSameFile(const FileIdentity& one, const FileIdentity& other) {
+  return one.device == other.device && one.inode == other.inode;
+}
 
 struct HeldFile {
   std::string name;   // the DOS-view name the program made the file under
   int fd;             // open on the file itself, closed on exec unless handed on
+  FileIdentity identity;   // the file's own, read when it was taken
 };
 
 std::vector<HeldFile> held;
+
+// Whether this process holds the file, made by itself or handed on by its
+// parent, whatever name it is met under.
+bool isHeld(const FileIdentity& identity) {
+  for (const HeldFile& file : held)
+    if (isSameFile(file.identity, identity)) return true;
+  return false;
+}
 
 const HeldFile* heldNamed(const char* dosName) {
   const std::string name(dosName, strnlen(dosName, dos::nameLimit()));
@@ -58,17 +80,23 @@
   return mark;
 }
 
-bool isRegularFile(int fd) {
+FileIdentity identityOf(const struct stat& st) {
+  return {st.st_dev, st.st_ino};
+}
+
+// Reads the identity of the open file `fd`; false when it is no regular
+// file or its status cannot be read.
+bool regularFileIdentity(int fd, FileIdentity* identity) {
   struct stat st;
-  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// "DEVICE:INODE" of the open file `fd`; empty when it cannot be read.
-std::string identityOf(int fd) {
-  struct stat st;
-  if (fstat(fd, &st) != 0) return "";
-  return std::to_string(static_cast<unsigned long long>(st.st_dev)) + ':' +
-         std::to_string(static_cast<unsigned long long>(st.st_ino));
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  *identity = identityOf(st);
+  return true;
+}
+
+// "DEVICE:INODE", as kHandedVariable gives a file's identity.
+std::string identityText(const FileIdentity& identity) {
+  return std::to_string(static_cast<unsigned long long>(identity.device)) + ':' +
+         std::to_string(static_cast<unsigned long long>(identity.inode));
 }
 
 // "XXXXXXXX.EXT": the eight letters and digits that createUnique gives,
@@ -101,16 +129,15 @@
   const HeldFile* file = heldNamed(dosName);
   if (file == nullptr) return false;
   struct stat named;
-  struct stat own;
-  if (fstat(file->fd, &own) != 0 || fstatat(dir, leaf, &named, AT_SYMLINK_NOFOLLOW) != 0) return true;
-  return named.st_dev != own.st_dev || named.st_ino != own.st_ino;
+  if (fstatat(dir, leaf, &named, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  return !isSameFile(identityOf(named), file->identity);
 }
 
 std::string heldFilesEntry() {
   std::string entry = std::string(kHandedVariable) + '=';
   for (const HeldFile& file : held)
-    entry += std::to_string(file.fd) + ':' + identityOf(file.fd) + ':' + std::to_string(file.name.size()) + ':' +
-             file.name;
+    entry += std::to_string(file.fd) + ':' + identityText(file.identity) + ':' +
+             std::to_string(file.name.size()) + ':' + file.name;
   return entry;
 }
 
@@ -142,8 +169,9 @@
     const std::string name = text.substr(pos, length);
     pos += length;
     if (fd < 3 || fd > 0xFFFF || fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC) != 0) continue;
-    if (!isRegularFile(static_cast<int>(fd)) || identityOf(static_cast<int>(fd)) != identity) continue;
-    held.push_back({name, static_cast<int>(fd)});
+    FileIdentity opened;
+    if (!regularFileIdentity(static_cast<int>(fd), &opened) || identityText(opened) != identity) continue;
+    held.push_back({name, static_cast<int>(fd), opened});
   }
 }
 
@@ -151,10 +179,15 @@
 
 bool isLiveRunsWorkFile(int fd, const std::string& name) {
   if (!hasGeneratedShape(name)) return false;
-  // Another user who may read a file of the user's may lock it too; a run's
-  // work file is the user's alone (mode 600), which no one else can open.
   struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 077) != 0) return false;
+  if (fstat(fd, &st) != 0) return false;
+  // A file that this process holds is a live run's for certain, also where
+  // the file system keeps no locks or gives every file one owner and mode.
+  if (isHeld(identityOf(st))) return true;
+  // Of any other file the lock must tell. Another user who may read a file
+  // of the user's may lock it too; a run's work file is the user's alone
+  // (mode 600), which no one else can open.
+  if (st.st_uid != geteuid() || (st.st_mode & 077) != 0) return false;
   // Only the mark itself counts: a lock over the whole file, which any
   // program may take on a file of the user's, covers that byte too.
   struct flock probe = runMark(F_WRLCK);
@@ -169,15 +202,17 @@
 DosError holdFile(Handle handle, const char* name) {
   const int fd = fcntl(handle, F_DUPFD_CLOEXEC, 3);
   if (fd < 0) return host::fromErrno(errno);
-  if (!host::isRegularFile(fd)) {
+  host::FileIdentity identity;
+  if (!host::regularFileIdentity(fd, &identity)) {
     close(fd);
     return kAccessDenied;
   }
-  // Where the file system keeps no locks the file is held all the same;
-  // other runs then take it for a file like any other.
+  // Where the file system keeps no locks the file is held all the same:
+  // this run and its children still know it for a work file by its
+  // identity, while other runs take it for a file like any other.
   struct flock mark = host::runMark(F_RDLCK);
   fcntl(fd, F_OFD_SETLK, &mark);
-  host::held.push_back({std::string(name, strnlen(name, nameLimit())), fd});
+  host::held.push_back({std::string(name, strnlen(name, nameLimit())), fd, identity});
   return kOk;
 }
 
@@ -187,11 +222,9 @@
   host::detail::HostName target;
   if (const DosError error = host::detail::resolve(name, &target)) return error;
   struct stat named;
-  struct stat own;
   if (fstatat(target.parent.get(), target.leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
     return host::detail::errorFor(errno, target.path);
-  if (fstat(file->fd, &own) != 0) return host::fromErrno(errno);
-  return named.st_dev == own.st_dev && named.st_ino == own.st_ino ? kOk : kAccessDenied;
+  return host::isSameFile(host::identityOf(named), file->identity) ? kOk : kAccessDenied;
 }
 
 }  // namespace dos
